The desktop entry check can pass for a type that no image reader handles. Any type name missing from the MIME database is treated as the same as any other missing name, so one reader for an unlisted type vouches for an unrelated offered one. Unlisted types should match only a reader for that very type, while aliases still count as their type. Otherwise the desktop may offer files that the program cannot open.

The test everyOfferedTypeHasAReader collects the names from QImageReader::supportedMimeTypes() into the set readable, passing each one through database.mimeTypeForName(...).name(). It does the same to each offered type before looking it up. This makes an alias such as image/x-icon equal to image/vnd.microsoft.icon. However, mimeTypeForName returns an invalid QMimeType for a name the database lacks, and the name() of an invalid type is an empty string. Every unlisted name therefore collapses into the same key.

Suppose a reader announces image/x-no-such-type and the desktop entry offers image/x-no-such-type-either, and the database knows neither. At present readable contains an empty string because of the first name, and the lookup for the second name is also an empty string. The offered type then stays out of unread, although nothing reads it. If the unlisted name is used as it stands, readable holds image/x-no-such-type, the lookup asks for image/x-no-such-type-either, and the type is correctly added to unread. For image/x-icon nothing changes, because the database resolves it and the resolved name is still the one compared.

I considered leaving empty names out of readable, but that trades a false pass for a false failure. A type that an installed plugin does read, and that is offered under exactly the same name, would be reported as unread merely because the machine's MIME database is older than the plugin. Requiring every offered type to be valid in the database has the same drawback, and it would test the database rather than the readers. Falling back to the given name keeps both sides comparable without depending on how complete the database is. Both sides must apply the same rule, so I put it in one small helper in the anonymous namespace, which takes the database and a name.

The limit of this approach is that two aliases of one type that the database does not know cannot be recognised as equal. They are compared literally, which is the strict choice for a check like this. The folder exemption through FolderType stays as it is, and unread still collects the name as the desktop entry writes it. The check becomes stricter only where an offered unlisted type was accepted on the strength of a different unlisted one. The desktop entry probably has no such type, but that still has to be checked on a system with extra image plugins.

The real desktop entry and the installed plugins may never produce the collision, so the existing case alone would not pin the rule down. I want a separate case that does not depend on them. It should show that the icon alias and its type give the same name, that an invented name is indeed invalid in the database and comes back unchanged, and that two invented names stay different. The last two expectations fail if the comparison ever goes back to the bare name() of an invalid type.

@@ -50,25 +50,46 @@
     return found;
 }
 
+// The name to compare a MIME type by: the database's own name for it, so that an alias
+// (image/x-icon) counts as its type (image/vnd.microsoft.icon). A type the database lacks
+// keeps the name given; its QMimeType would have an empty one, the same for all of them.
+QString comparableName(const QMimeDatabase &database, const QString &name)
+{
+    const QMimeType type = database.mimeTypeForName(name);
+    return type.isValid() ? type.name() : name;
+}
+
 } // namespace
 
 class tst_DesktopFiles : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aliasesAreOneTypeAndUnknownTypesStayApart()
+    {
+        const QMimeDatabase database;
+        QCOMPARE(comparableName(database, QStringLiteral("image/x-icon")),
+                 comparableName(database, QStringLiteral("image/vnd.microsoft.icon")));
+
+        const QString unknown = QStringLiteral("image/x-no-such-type");
+        const QString otherUnknown = QStringLiteral("image/x-no-such-type-either");
+        QVERIFY(!database.mimeTypeForName(unknown).isValid());
+        QVERIFY(!database.mimeTypeForName(otherUnknown).isValid());
+        QCOMPARE(comparableName(database, unknown), unknown);
+        QVERIFY(comparableName(database, unknown) != comparableName(database, otherUnknown));
+    }
+
     void everyOfferedTypeHasAReader()
     {
         const QStringList offered = desktopEntryTypes();
         QVERIFY(offered.contains(QStringLiteral("image/jpeg")));
-        // Names compared as the MIME database knows them, so that an alias (image/x-icon)
-        // counts as its type (image/vnd.microsoft.icon).
-        QMimeDatabase database;
+        const QMimeDatabase database;
         QSet<QString> readable;
         for (const QByteArray &type : QImageReader::supportedMimeTypes())
-            readable << database.mimeTypeForName(QString::fromLatin1(type)).name();
+            readable << comparableName(database, QString::fromLatin1(type));
         QStringList unread;
         for (const QString &type : offered) {
-            if (type != FolderType && !readable.contains(database.mimeTypeForName(type).name()))
+            if (type != FolderType && !readable.contains(comparableName(database, type)))
                 unread << type;
         }
         QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("no installed Qt image reader for: ") + unread.join(QLatin1String(", "))));
